A vector stops growing too early. When doubling its capacity would pass the range of an int or of a size_t byte count, or when memory for the doubled block is not available, the append is refused, even if a smaller increase would still fit. An append should fail for lack of room only when not even one more element can be held. Ordinary growth should stay as it is.

vector_grow knows one move: double the capacity, or give VECTOR_FIRST_CAPACITY when there is none yet. It returns 0 if the capacity is above INT_MAX / 2, if the doubled byte count does not fit in size_t, or if the single realloc fails. Each of these conditions shows only that doubling is impossible. The header promises more: vekl_vector_append returns 0 when the array cannot grow, and an array that has room for one more element can grow.

Take a vector with element_size 1 and a capacity of 1073741824, which repeated doubling from 4 reaches exactly. INT_MAX / 2 is 1073741823, so the present code returns 0 without asking for memory, although an int could still count almost as many elements again. With the new code the step is cut from 1073741824 to 1073741823, and realloc is asked for 2147483647 elements. The second case is a capacity of 8 when memory is short. Today a failed request for 16 elements ends the attempt. The new code goes on to ask for 12, 10 and then 9, and takes the first size that succeeds.

I want to keep doubling as the first choice, because it keeps the number of reallocations low while a vector fills up. A fixed small increment would cure the early refusal too, but it would make every large vector pay for a rare situation. So I work with a step instead of a target: it starts as the current capacity or the first capacity, is limited to what remains below the ceiling, and is halved after each failed realloc until it reaches zero. Halving needs at most 31 attempts for an int, whereas shrinking the step by one each time could take a very long time. The ceiling is the smaller of INT_MAX and SIZE_MAX / element_size, so neither the capacity sum nor the byte count can overflow.

A failed realloc leaves the old block valid, so trying again with the same items pointer is safe, and items and capacity change only after a success. A vector already at the ceiling still gets 0. When the first request succeeds, the capacities are the same as before: 0 gives 4, and 4 gives 8. One difference can be noticed under memory shortage: an empty vector may then start with 2 or 1 elements instead of 4. Close to exhaustion the steps can also become small, so appends get slower there, which I prefer to refusing them.

Tests should pin down the ordinary sequence from 0 to 4 to 8, and the 0 result at a capacity of INT_MAX. A vector set up with a capacity and count of 1073741824 and null items covers the shortened step, but it needs a machine that grants the 2 GiB request. The retry path needs an allocator that can be made to fail, so it is probably easiest to check under a memory limit.

@@ -18,6 +18,9 @@
 #include <mutex>
 
 enum { VECTOR_FIRST_CAPACITY = 4 };
+
+// Capacity and count are ints, so no vector can hold more elements than this.
+static const int VECTOR_MAX_CAPACITY = INT_MAX;
 
 struct VeklMutex {
     pthread_mutex_t lock;
@@ -61,21 +64,31 @@
     return mutex && pthread_mutex_unlock(&mutex->lock) == 0;
 }
 
-// Doubles the capacity (or gives a first one); 0 when that is impossible.
+// Doubles the capacity (or gives a first one). Where that passes the limit or
+// the memory at hand, takes a smaller step, down to a single element; 0 when
+// even that is impossible.
 static int vector_grow(VeklVector *vector)
 {
-    if (vector->capacity > INT_MAX / 2)
+    size_t element_size = (size_t)vector->element_size;
+    int limit = VECTOR_MAX_CAPACITY;
+    if (SIZE_MAX / element_size < (size_t)limit)
+        limit = (int)(SIZE_MAX / element_size);
+    int capacity = vector->capacity > 0 ? vector->capacity : 0;
+    if (capacity >= limit)
         return 0;
-    int capacity = vector->capacity > 0 ? vector->capacity * 2 : VECTOR_FIRST_CAPACITY;
-    size_t element_size = (size_t)vector->element_size;
-    if ((size_t)capacity > SIZE_MAX / element_size)
-        return 0;
-    void *items = realloc(vector->items, (size_t)capacity * element_size);
-    if (!items)
-        return 0;
-    vector->items = items;
-    vector->capacity = capacity;
-    return 1;
+    int step = capacity > 0 ? capacity : VECTOR_FIRST_CAPACITY;
+    if (step > limit - capacity)
+        step = limit - capacity;
+    for (; step > 0; step /= 2) {
+        // A failed realloc leaves the old items as they were.
+        void *items = realloc(vector->items, (size_t)(capacity + step) * element_size);
+        if (items) {
+            vector->items = items;
+            vector->capacity = capacity + step;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int vekl_vector_append(VeklVector *vector, const void *element)
